The privacy form's tests say that closing it any way other than Chiudi writes nothing, but the form is closed with no field changed, so a wrongful save would go unnoticed. Check that text typed before such a close is not stored, whether or not a settings file exists.

The check on closing without Chiudi reopens the form, reads two fields, calls reject() and then expects Luogo to be "Bologna" in the settings file. Nothing is typed between the reopening and reject(), so the form presumably still holds the value it has just read. If reject() stored the fields by mistake, it would write "Bologna" over "Bologna" and the expectation would still pass. The comment beside reject() promises more than the check can prove.

The smallest cure is to set txtLuogo to "Imola" just before reject(). With a form that wrongly saves on reject(), the present lines read "Bologna" and pass, whereas the new lines read "Imola" and fail. With the correct form the file keeps "Bologna" in both cases. The expectation itself needs no change, only the comment above it, which should now say that the typed place is lost.

That covers one path, with a file already written. The close button in the title bar goes through close(), and a folder with no settings file is a separate case, because a wrongful save there would create one. I prefer a separate test for these to lengthening the first one, which is already about key order and reading back. It runs twice: first with no file, where typing "Bologna" and closing must leave none, then with a file holding Luogo=Imola, whose bytes must be identical afterwards. Comparing bytes is stricter than reading one key, since a rewrite would probably add the other keys even if Luogo survived.

The new test also expects the form to be hidden and no message to be shown, because leaving this way is neither a failure nor a question. TfrmPrivacy declares no close or reject handler of its own, so close() follows QDialog's normal route to reject(), and I expect the form to pass as it is. The order of the two rounds matters: the round without a file has to come first, because the second one leaves its file in the folder.

@@ -63,7 +63,8 @@
     open();
     EXPECT_EQ(form->fieldText("txtStudioDent"), "Vigilanza Sicura srl");
     EXPECT_EQ(form->fieldText("txtProvDent"), "BO");
-    // The file still holds Luogo=Bologna, written by the earlier Chiudi.
+    // A place typed now is lost: the file still holds Luogo=Bologna, written by the earlier Chiudi.
+    form->setFieldText("txtLuogo", "Imola");
     form->reject();  // closing any other way writes nothing
     EXPECT_EQ(readIniString(ini(), "Modulo Privacy", "Luogo"), "Bologna");
 }
@@ -150,6 +151,24 @@
     }
 }
 
+// The window's own close button ends the form without Chiudi. What was typed is lost without a
+// message: no settings file appears where there was none, and an existing one keeps its bytes.
+TEST_F(PrivacyWindow, ClosingTheWindowWithoutChiudiWritesNothing) {
+    const std::string earlier = "[Modulo Privacy]\r\nLuogo=Imola\r\n";
+    for (const bool stored : {false, true}) {
+        if (stored) test::writeBytes(ini(), earlier);
+        open();
+        form->setFieldText("txtLuogo", "Bologna");
+        form->close();
+        EXPECT_FALSE(form->isVisible()) << stored;
+        EXPECT_EQ(std::filesystem::exists(ini()), stored);
+        if (stored) {
+            EXPECT_EQ(test::readBytes(ini()), earlier);
+        }
+        EXPECT_TRUE(fake.messages.shown.empty()) << stored;
+    }
+}
+
 // The first press is answered no, and nothing is written. The second answers yes then no, so the
 // file is written but not opened. The third answers yes twice, so the file is opened. Each yes to
 // the first question adds the success question, which gives five texts in all.
